The quote block tests mostly use well-formed quotes, so several odd inputs go unchecked. Please cover these:

- a quote longer than a size table's last limit
- a title that holds a different year from the quote's
- quote and author text with characters special to XML
- an author that is empty rather than blank
- direct calls to `text_without_stars`, `quote_text_is_blank` and `bengali_digits` with empty or unusual text

Users type their own quotes, so such values can reach the picture, and a regression there should fail a test. Existing checks stay, and rendering behaviour does not change.

The size table test compares `quote_size_for` with expected sizes from the real tables. Its largest count is 1000 in `kQuoteSizesLandscape`, which must give 42. That value alone does not say how the function gets there: the table may end in a row with a very high limit, or the function may fall back to the last row. The header promises the fallback, so I want a check that can only pass through it.

For that I use a small table inside the test, with rows {10, 90} and {20, 70}. Counts 10 and 20 sit exactly on the limits and must give 90 and 70, and 11 moves on to the second row. Count 21 exceeds both limits and must still give 70. Adding a larger count for a real table would be shorter, but it would have the same ambiguity as the 1000 case and would depend on limits that the test does not state. I also add 60 characters for `kQuoteSizesQuoteOnly`, which gives 80, right beside the existing 61 that gives 64, so both sides of that boundary are pinned together.

In the attribution cases, "  Letters (1841)  " with year 1841 must come out as "Letters (1841)", because the title already holds the year. The Bengali title with its own digits follows the same rule. Both titles hold exactly the quote's year, so an implementation that dropped the year whenever the title contained any number would pass them. "Letters (1841)" with year 1850 separates the two rules: the header says the year is left out only when the title already holds it, so the result has to be "Letters (1841), 1850".

Quote text is free text that ends up inside an SVG document. With "Prove a < b & *b > a*." a missing escape would produce markup that the SVG reader may reject, and the picture would be lost over one character. The shared text writers replace the XML specials, and the quote block probably goes through them. I expect the centred line to contain "Prove a &lt; b &amp; b &gt; a." between the curly marks, which also shows that removing stars and escaping work together. The author "R & D" must appear as "R &amp; D". I choose capitals for it because an English author is probably upper-cased, and this check should not depend on that.

The three text helpers are declared in the header, yet the tests reach them only through larger functions, if at all. Calling them directly makes a failure point at the right place. For `text_without_stars` I use an empty text, a text of nothing but stars and a single unclosed star, because a user can easily forget the second one. For `quote_text_is_blank` I use an empty text, spaces, and a letter surrounded by spaces. I leave out a text of stars alone there, because the declaration does not settle whether that counts as blank.

For `bengali_digits` the whole run "0123456789" matters, since a wrong offset or a missed digit at either end shows up at once. The input "c. -50" must become "c. -" followed by the Bengali five and zero, so letters, punctuation and the sign pass through unchanged. An empty text must stay empty.

The test for a missing author sets the author to three spaces and checks the height of 114.4, the absent year 1975 and the absent `<rect`. An empty string is the more usual form, since it is what a `Quote` holds by default. I render the same quote again with the author cleared and compare its SVG and height with the first result. As the first result has already passed those checks, equality carries them over to the empty author without repeating them.

All of this stays in the test file and needs no new include, because the helpers, `QuoteSizeRow` and the fixtures come from headers that the tests already use. Every expected value rests on the header's descriptions or on behaviour that a neighbouring check already requires. Since I have not run anything, the new cases still have to be run against the current renderer, and a failure there would deserve a look at the renderer before anyone changes the expectation.

@@ -19,8 +19,15 @@
   const Case cases[] = {{kQuoteSizesLandscape, 50, 84},   {kQuoteSizesLandscape, 51, 68},
                         {kQuoteSizesLandscape, 1000, 42}, {kQuoteSizesPortrait, 110, 66},
                         {kQuoteSizesCentre, 140, 64},     {kQuoteSizesQuoteOnly, 61, 64},
-                        {kQuoteSizesQuoteOnly, 0, 80}};
+                        {kQuoteSizesQuoteOnly, 0, 80},    {kQuoteSizesQuoteOnly, 60, 80}};
   for (const Case& c : cases) EXPECT_EQ(quote_size_for(c.table, c.chars), c.size) << c.chars;
+
+  // A limit belongs to its row, and a quote past the last limit gets the last row's size.
+  const QuoteSizeRow rows[] = {{10, 90}, {20, 70}};
+  EXPECT_EQ(quote_size_for(rows, 10), 90);
+  EXPECT_EQ(quote_size_for(rows, 11), 70);
+  EXPECT_EQ(quote_size_for(rows, 20), 70);
+  EXPECT_EQ(quote_size_for(rows, 21), 70);
 }
 
 TEST(QuoteBlock, AttributionWithYear) {
@@ -33,6 +40,7 @@
   const Case cases[] = {
       {"Notes on Structured Programming", 1970, "en", "Notes on Structured Programming, 1970"},
       {"  Letters (1841)  ", 1841, "en", "Letters (1841)"},
+      {"Letters (1841)", 1850, "en", "Letters (1841), 1850"},
       {"", 1841, "en", "1841"},
       {"", 1841, "bn", "\u09e7\u09ee\u09ea\u09e7"},
       {"গীতাঞ্জলি \u09e7\u09ef\u09e7\u09e6", 1910, "bn", "গীতাঞ্জলি \u09e7\u09ef\u09e7\u09e6"},
@@ -75,6 +83,33 @@
   EXPECT_FLOAT_EQ(b.y + b.height, 1016);
 }
 
+TEST(QuoteBlock, TextHelpersTakeEmptyAndUnusualText) {
+  EXPECT_EQ(text_without_stars(""), "");
+  EXPECT_EQ(text_without_stars("***"), "");
+  EXPECT_EQ(text_without_stars("an *unclosed star"), "an unclosed star");
+  EXPECT_TRUE(quote_text_is_blank(""));
+  EXPECT_TRUE(quote_text_is_blank("   "));
+  EXPECT_FALSE(quote_text_is_blank(" a "));
+  EXPECT_EQ(bengali_digits(""), "");
+  EXPECT_EQ(bengali_digits("0123456789"),
+            "\u09e6\u09e7\u09e8\u09e9\u09ea\u09eb\u09ec\u09ed\u09ee\u09ef");
+  EXPECT_EQ(bengali_digits("c. -50"), "c. -\u09eb\u09e6");
+}
+
+// Characters that are special to XML reach the picture as text, not as markup.
+TEST(QuoteBlock, XmlSpecialsInTheQuoteAreEscaped) {
+  Quote q = test::short_quote();
+  q.text = "Prove a < b & *b > a*.";
+  q.author = "R & D";
+  ComposedLayers layers;
+  write_quote_block(layers, test::stub_fonts(), "#F47B2A", q,
+                    {QuoteAnchor::Centre, 960, 500, 5000}, kQuoteSizesCentre);
+  EXPECT_NE(layers.text_a_svg.find(">\u201cProve a &lt; b &amp; b &gt; a.\u201d<"),
+            std::string::npos)
+      << layers.text_a_svg;
+  EXPECT_NE(layers.text_a_svg.find(">R &amp; D<"), std::string::npos) << layers.text_a_svg;
+}
+
 TEST(QuoteBlock, NoAuthorMeansNoSourceLine) {
   Quote q = test::short_quote();
   q.author = "   ";
@@ -85,6 +120,14 @@
   EXPECT_FLOAT_EQ(b.height, 114.4f);
   EXPECT_EQ(layers.text_a_svg.find("1975"), std::string::npos);
   EXPECT_EQ(layers.text_a_svg.find("<rect"), std::string::npos);
+
+  // An empty author gives the same block as a blank one.
+  q.author.clear();
+  ComposedLayers empty;
+  const BlockRect e = write_quote_block(empty, test::stub_fonts(), "#F47B2A", q,
+                                        {QuoteAnchor::Centre, 960, 500, 5000}, kQuoteSizesCentre);
+  EXPECT_FLOAT_EQ(e.height, b.height);
+  EXPECT_EQ(empty.text_a_svg, layers.text_a_svg);
 }
 
 TEST(QuoteBlock, BengaliQuoteUsesTheBanglaFacesAndSizes) {
